The tests for FolderCreate and GetPathSeparator state rules that their examples do not prove. A parent folder left behind by a failed call, or a separator chosen by its position in the path, would pass unnoticed. The tests should catch such regressions.

The folder test says that a call for a path whose parent "a" is absent creates nothing, but it then looks only at deep. QDir(deep).exists() is false whether or not "a" was made. A FolderCreate that makes "a", fails on the last level, returns false and logs the path would therefore satisfy the three checks on that call. The separator test has a similar hole: its one mixed path, "a/b\\c", has the forward slash first, so code that takes the first separator it finds also answers "/".

For the folder case I check the parent by itself, straight after the failure. With the faulty FolderCreate above, the present check on deep still sees false, whereas the check on the parent sees true and fails. Comparing whole folder listings would be broader, but the failure also writes an event, and the log file probably sits in the same folder, so a listing could differ for a legitimate reason. I then create "a" and repeat the call for deep, which must now succeed. This shows that the absent parent was the obstacle, and it matches the declared contract: one level, the parent must exist. The log check stays after the failed call and before the next one.

For the separator I add "a\\b/c", where the backslash comes first. Code that takes the first separator returns "\\" there, while the rule requires "/". I also add "a\\b/", where the only forward slash is the last character, so a search that stops one character short is caught. A plain "name" covers the fallback for a path that is not empty but has no separator. The declared rule is "/" when the path holds one anywhere, else the backslash, so that case must give "\\".

All these expectations follow from the declared behaviour of the two functions, so no program code has to change. I leave out calling FolderCreate on a folder that already exists, because its contract does not say what the answer is.

@@ -47,7 +47,16 @@
     // full path as a CRLF-ended event from modUtilsFile.FolderCreate.
     EXPECT_FALSE(FolderCreate(deep));
     EXPECT_FALSE(QDir(deep).exists());
+    // "a/b" would be absent even if "a" had been made, so the parent is checked by itself.
+    const QString parent = InFolder(QStringLiteral("a"));
+    EXPECT_FALSE(QDir(parent).exists());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Event at [modUtilsFile.FolderCreate]: ") + deep + QStringLiteral("\r\n")));
+    // With "a" in place the same call succeeds: the absent parent was what stopped it.
+    EXPECT_TRUE(FolderCreate(parent));
+    EXPECT_TRUE(QDir(parent).exists());
+    EXPECT_FALSE(QDir(deep).exists());
+    EXPECT_TRUE(FolderCreate(deep));
+    EXPECT_TRUE(QDir(deep).exists());
 }
 
 TEST_F(FileChecksTest, FileRenameReplacesTheTargetAndRemovesTheOld) {
@@ -68,7 +77,13 @@
 TEST_F(FileChecksTest, PathSeparatorFollowsThePath) {
     // A forward slash anywhere in the path decides for "/", even with a backslash also present.
     EXPECT_EQ(GetPathSeparator(QStringLiteral("a/b\\c")), QStringLiteral("/"));
+    // Its place does not matter: it also decides after a backslash and as the last character.
+    EXPECT_EQ(GetPathSeparator(QStringLiteral("a\\b/c")), QStringLiteral("/"));
+    EXPECT_EQ(GetPathSeparator(QStringLiteral("a\\b/")), QStringLiteral("/"));
+    // Without a forward slash the answer is the backslash.
     EXPECT_EQ(GetPathSeparator(QStringLiteral("a\\b")), QStringLiteral("\\"));
+    // A name that holds no separator gets the backslash too.
+    EXPECT_EQ(GetPathSeparator(QStringLiteral("name")), QStringLiteral("\\"));
     // An empty path falls back to the backslash.
     EXPECT_EQ(GetPathSeparator(QString()), QStringLiteral("\\"));
 }
